The OBS connection calls its notifier far more often than the mirrored state changes. A scene or input event triggers a call before any new list has arrived, and so does an event or query answer that repeats a value already held. Every call makes the rest of the program refresh for nothing, and one new input can cause a whole burst of calls. The header promises that the notifier is called only when the state changed. Please make the connection keep that promise for events, query answers and status changes, while the mirrored values and the requests sent to OBS stay as they are.

The header states a clear contract for the connection loop: the notifier is called only when the state changed. The begin and end hooks keep it, because each records a `changed` flag inside `update` and calls `notify` only when that flag is set. The session does not. `on_event` ends in an unconditional `ctx_->notify()`, and `on_response` notifies whenever `apply_response` returns true, which means only that the answer was of a known type.

The clearest case is the scene and input list events. For `InputCreated`, `on_event` sends a `GetInputList` request and writes nothing to the mirror, yet it falls through to the final `notify`. Whoever listens then reads exactly the state it already had, and the real news comes later with the answer.

The second case is repeated values. `RecordStateChanged` assigns `record_active` from `outputActive` and notifies, whatever the field held before. An output probably reports several phases for one start or stop, so the same boolean can arrive more than once. The five queries sent after Identified behave alike: an answer saying that recording is off notifies although the fresh mirror already says false.

The cost multiplies with the inputs. Suppose the mirror knows three inputs with their mute flags and OBS reports a fourth. Today the event notifies once, the `GetInputList` answer once, and each of the four successful `GetInputMute` answers once, which makes six calls. Only two of those writes alter anything: the list that gains a name, and the flag of the new input. With the new code the notifier is called exactly twice. In the live hub the notifier leads to a refresh of the engine, so the four spare calls are wasted work elsewhere.

One way out would be to copy the whole `ObsState` before every write and compare afterwards. It is short, but it copies both name lists and the mute map under the mutex for each message, even for a single boolean. With many inputs the mute answers would each pay for the full copy. I prefer to compare only the field being written, because the writer knows which field that is.

So the write path gets two small pieces. `assign_changed` compares a field with its new value, moves the value in when they differ, and returns whether it did. `ObsContext::mirror` runs a change under `update`, takes the boolean that the change returns, and calls `notify` afterwards. `TaskWriter::update` releases the lock before it returns, so the notifier still runs outside the mutex. If the task was aborted, the change is not run, the boolean stays false, and no notification follows.

With that in place, the session no longer needs a separate decision about notifying. `apply_response` can return nothing, and the trailing `notify` in `on_event` goes away together with the `else` branch whose only job was to skip it. This is the main reason for changing the structure instead of adding a flag to each branch: a branch added later gets the right behaviour by using `mirror`, and cannot forget to report whether it changed something.

The three output flags are written in six places, three in `on_event` and three in `apply_response`, and all six read `outputActive`. Converting each one separately would copy the same comparison six times. A table that pairs the event type, the query type and the `ObsState` member describes them once, and both paths use the same function. For example, with `record_active` already true, a `RecordStateChanged` event carrying `outputActive` true assigns true and notifies today; afterwards it finds equal values and stays quiet. With `outputActive` false it still writes and notifies once.

The mute map needs more care than a plain comparison. Writing through `input_muted[name]` first creates a false entry, so comparing that entry with an incoming false would report no change although the map has just gained a key. A missing entry means that the input's state is not known, and that differs from an input known to be unmuted. I therefore use `try_emplace` and count an insertion as a change. The first answer for "Mic" with `inputMuted` false notifies, and a second identical answer does not.

The `GetSceneList` answer writes two fields, `program_scene` and `scenes`. Both assignments must happen, so their results go into two variables before they are combined. Joining the calls directly with `||` would skip the list whenever the program scene had changed, and the mirror would then keep old scene names. The names are still prepared before the lock is taken, as they are now.

For `GetInputList` the follow-up requests must not depend on whether the list changed. The present code asks for the mute state of each name in the answer, and I keep that loop outside the change. An input could have been replaced by another one of the same name, in which case the list compares equal but the flag may differ. The requests also keep using OBS's own names, while the mirror stores the converted texts.

The hooks can use the same helper. In the begin hook, `live::begin_attempt` already returns whether the status changed, so its result passes straight through. In the end hook, the blank state with `Failed` is compared as a whole, which keeps the existing behaviour: a second refused attempt with the same text calls nobody. Skipping the assignment when both states are equal leaves the same contents behind.

There is one small difference in order. `on_identified` and the input list branch currently update the state, queue their requests and then notify. With `mirror`, the notification directly follows the write and comes before the requests are queued. The state is still written before any of those requests go out, and the requests keep their order and ids, so I see no consumer that could depend on the old position. A repeated Identified would now send the queries again without a notification, since the status is already `Connected`.

Tests should count notifier calls as well as inspect the state. Useful checks are an output event sent twice with the same flag, which must notify once if the flag was different before; an `InputCreated` whose answers bring nothing new, which must not notify at all; and a first `GetInputMute` answer of false, which must both add the entry and notify. A `GetSceneList` answer that changes the program scene and the list together should give one call with both fields updated. Any existing test that waits for a bare notification after an event without a change would have to be checked, although the header's wording already speaks against such an expectation.

@@ -5,7 +5,8 @@
  * state to Failed. Inside a session, Hello is answered with Identify, Identified sets off the
  * first queries, and after that both events and query answers write the mirror. Action requests
  * come in through a queue held in the shared context, and the requestId tells their answers apart
- * from those to the session's own queries.
+ * from those to the session's own queries. Each write to the mirror reports whether it altered
+ * anything, and the notifier is called only when it did.
  */
 #include "net/obs_connection.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace vestrel::net {
 
@@ -46,6 +48,28 @@
 // The requests sent after Identified, in this order.
 constexpr std::array<std::string_view, 5> kInitialRequests = {
     "GetSceneList", "GetInputList", "GetRecordStatus", "GetStreamStatus", "GetVirtualCamStatus"};
+
+// An output of OBS that is either running or not: the event that reports a change, the query that
+// asks for the present value, and the flag in the mirror. Event and answer both carry the value as
+// "outputActive".
+struct OutputFlag {
+    std::string_view event;
+    std::string_view query;
+    bool ObsState::*active;
+};
+
+constexpr std::array<OutputFlag, 3> kOutputFlags = {{
+    {"RecordStateChanged", "GetRecordStatus", &ObsState::record_active},
+    {"StreamStateChanged", "GetStreamStatus", &ObsState::stream_active},
+    {"VirtualcamStateChanged", "GetVirtualCamStatus", &ObsState::virtual_cam_active},
+}};
+
+// The output whose event or query (chosen by `name`) is `type`; null when there is none.
+const OutputFlag* find_output(std::string_view OutputFlag::*name, std::string_view type) {
+    for (const OutputFlag& output : kOutputFlags)
+        if (output.*name == type) return &output;
+    return nullptr;
+}
 
 // Hashes the two texts joined without a separator and returns the digest as Base64 text. The
 // buffer holds 4 * ((32 + 2) / 3) + 1 = 45 bytes: 44 characters plus the NUL that EVP_EncodeBlock
@@ -61,6 +85,14 @@
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// Puts the value into the field; true when the field held something else before.
+template <class T>
+bool assign_changed(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 std::vector<std::string> name_texts(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     out.reserve(names.size());
@@ -74,6 +106,16 @@
     std::string password;
     // Lives here and not in a session, so the queue outlasts a single connection.
     Receiver<ObsRequest> requests;
+
+    // Runs the change on the state under the lock. The change returns whether it altered anything,
+    // and only then is the notifier called, after the lock is released. An aborted task neither
+    // runs the change nor notifies.
+    template <class Change>
+    void mirror(Change&& change) {
+        bool changed = false;
+        update([&](ObsState& s) { changed = change(s); });
+        if (changed) notify();
+    }
 };
 
 // One connection's protocol.
@@ -159,11 +201,10 @@
 
     void on_identified(WsLink& link) {
         identified_ = true;
-        ctx_->update([](ObsState& s) { s.status = status::Connected{""}; });
+        ctx_->mirror([](ObsState& s) { return assign_changed(s.status, status::Connected{""}); });
         // Events report changes only, so the starting values have to be fetched once here; the
         // answers reach the mirror through apply_response.
         for (std::string_view type : kInitialRequests) send_request(link, type, next_id("auto-"));
-        ctx_->notify();
     }
 
     void on_event(WsLink& link, const Json& d) {
@@ -171,8 +212,12 @@
         // Without an eventType the view is empty, matches no branch, and the event is ignored.
         std::string_view type = type_text ? std::string_view(*type_text) : std::string_view();
         Json data = json_object_member(d, "eventData");
-        if (type == "SceneCreated" || type == "SceneRemoved" || type == "SceneListChanged" ||
-            type == "SceneNameChanged") {
+        // The two list branches only send a query. The mirror is unchanged until the answer is in,
+        // so the notifier is left to the answer.
+        if (const OutputFlag* output = find_output(&OutputFlag::event, type)) {
+            mirror_output(*output, data);
+        } else if (type == "SceneCreated" || type == "SceneRemoved" || type == "SceneListChanged" ||
+                   type == "SceneNameChanged") {
             // The list is fetched anew instead of being patched from the event, so apply_response
             // stays the one place that builds it.
             send_request(link, "GetSceneList", next_id("auto-"));
@@ -180,24 +225,16 @@
             // The answer to this query also asks for the mute state of each input, which covers
             // newly created ones.
             send_request(link, "GetInputList", next_id("auto-"));
-        } else if (type == "RecordStateChanged") {
-            ctx_->update([&](ObsState& s) { s.record_active = json_true(data, "outputActive"); });
-        } else if (type == "StreamStateChanged") {
-            ctx_->update([&](ObsState& s) { s.stream_active = json_true(data, "outputActive"); });
-        } else if (type == "VirtualcamStateChanged") {
-            ctx_->update([&](ObsState& s) { s.virtual_cam_active = json_true(data, "outputActive"); });
         } else if (type == "InputMuteStateChanged") {
             if (const std::string* name = json_text(data, "inputName"))
-                ctx_->update([&](ObsState& s) { s.input_muted[live::obs_name_text(*name)] = json_true(data, "inputMuted"); });
+                mirror_input_muted(live::obs_name_text(*name), data);
         } else if (type == "CurrentProgramSceneChanged") {
             const std::string* scene = json_text(data, "sceneName");
             // An event without a scene name clears program_scene instead of leaving the old scene
             // on show.
-            ctx_->update([&](ObsState& s) { s.program_scene = scene ? live::obs_name_text(*scene) : std::string(); });
-        } else {
-            return;
+            std::string program = scene ? live::obs_name_text(*scene) : std::string();
+            ctx_->mirror([&](ObsState& s) { return assign_changed(s.program_scene, std::move(program)); });
         }
-        ctx_->notify();
     }
 
     // Looks for a waiting action first and treats the answer as one to the session's own queries
@@ -222,47 +259,67 @@
         // A refused query of the session itself leaves the mirror as it was.
         if (!ok) return;
         const std::string* type = json_text(d, "requestType");
-        if (type && apply_response(link, *type, id, json_object_member(d, "responseData"))) ctx_->notify();
+        if (type) apply_response(link, *type, id, json_object_member(d, "responseData"));
     }
 
     // Takes the answer to one of the connection's own requests into the
-    // state; false when it was not one of them.
-    bool apply_response(WsLink& link, std::string_view type, std::string_view id, const Json& data) {
-        if (type == "GetSceneList") {
-            const std::string* scene = json_text(data, "currentProgramSceneName");
-            // A missing "scenes" member yields null, which collect_names turns into an empty list.
-            // The names are prepared before update, leaving only the assignments inside it.
-            auto names = name_texts(collect_obs_scene_names(data.value("scenes", Json())));
-            ctx_->update([&](ObsState& s) {
-                s.program_scene = scene ? live::obs_name_text(*scene) : std::string();
-                s.scenes = std::move(names);
-            });
+    // state; any other answer is ignored.
+    void apply_response(WsLink& link, std::string_view type, std::string_view id, const Json& data) {
+        if (const OutputFlag* output = find_output(&OutputFlag::query, type)) {
+            mirror_output(*output, data);
+        } else if (type == "GetSceneList") {
+            mirror_scenes(data);
         } else if (type == "GetInputList") {
-            // Asked for by the names as OBS knows them.
-            auto names = collect_obs_input_names(data.value("inputs", Json()));
-            ctx_->update([&](ObsState& s) { s.inputs = name_texts(names); });
-            // GetInputMute answers carry the mute flag but not the input, so OBS's own name
-            // travels in the requestId: "mute:Mic" comes back, and substr(5) gives "Mic". Three
-            // inputs lead to three requests.
-            for (const auto& name : names)
-                send_request(link, "GetInputMute", "mute:" + name, Json{{"inputName", name}});
-        } else if (type == "GetInputMute") {
-            if (!id.starts_with("mute:")) return false;
+            mirror_inputs(link, data);
+        } else if (type == "GetInputMute" && id.starts_with("mute:")) {
             // Everything after the prefix is the name, so a name with a colon in it stays whole.
             // It is converted to the form used as key in input_muted.
-            std::string name = live::obs_name_text(id.substr(5));
-            ctx_->update([&](ObsState& s) { s.input_muted[name] = json_true(data, "inputMuted"); });
-        } else if (type == "GetRecordStatus") {
-            ctx_->update([&](ObsState& s) { s.record_active = json_true(data, "outputActive"); });
-        } else if (type == "GetStreamStatus") {
-            ctx_->update([&](ObsState& s) { s.stream_active = json_true(data, "outputActive"); });
-        } else if (type == "GetVirtualCamStatus") {
-            ctx_->update([&](ObsState& s) { s.virtual_cam_active = json_true(data, "outputActive"); });
-        } else {
-            // False keeps on_response from notifying when nothing was taken in.
-            return false;
+            mirror_input_muted(live::obs_name_text(id.substr(5)), data);
         }
-        return true;
+    }
+
+    void mirror_output(const OutputFlag& output, const Json& data) {
+        bool active = json_true(data, "outputActive");
+        ctx_->mirror([&](ObsState& s) { return assign_changed(s.*(output.active), active); });
+    }
+
+    // The first flag of an input counts as a change even when it is false, because an input
+    // without an entry is one whose state is not known.
+    void mirror_input_muted(const std::string& name, const Json& data) {
+        bool muted = json_true(data, "inputMuted");
+        ctx_->mirror([&](ObsState& s) {
+            auto [it, added] = s.input_muted.try_emplace(name, muted);
+            return assign_changed(it->second, muted) || added;
+        });
+    }
+
+    void mirror_scenes(const Json& data) {
+        const std::string* scene = json_text(data, "currentProgramSceneName");
+        // A missing "scenes" member yields null, which collect_names turns into an empty list.
+        // The texts are prepared before the lock is taken, leaving only comparisons and
+        // assignments under it.
+        std::string program = scene ? live::obs_name_text(*scene) : std::string();
+        auto names = name_texts(collect_obs_scene_names(data.value("scenes", Json())));
+        ctx_->mirror([&](ObsState& s) {
+            // Two statements, because || between the calls would skip the list after a change of
+            // the program scene.
+            bool program_changed = assign_changed(s.program_scene, std::move(program));
+            bool scenes_changed = assign_changed(s.scenes, std::move(names));
+            return program_changed || scenes_changed;
+        });
+    }
+
+    void mirror_inputs(WsLink& link, const Json& data) {
+        // Asked for by the names as OBS knows them.
+        auto names = collect_obs_input_names(data.value("inputs", Json()));
+        auto texts = name_texts(names);
+        ctx_->mirror([&](ObsState& s) { return assign_changed(s.inputs, std::move(texts)); });
+        // GetInputMute answers carry the mute flag but not the input, so OBS's own name travels in
+        // the requestId: "mute:Mic" comes back, and substr(5) gives "Mic". Three inputs lead to
+        // three requests, also when the list is the same as before: an input may have been
+        // replaced by another of that name.
+        for (const auto& name : names)
+            send_request(link, "GetInputMute", "mute:" + name, Json{{"inputName", name}});
     }
 
     std::shared_ptr<ObsContext> ctx_;
@@ -325,9 +382,7 @@
     // The address is fixed for the life of the loop, so the URL is worked out once, when the hook
     // is made.
     hooks.begin = [ctx, current, url = obs_url(address), timings] {
-        bool changed = false;
-        ctx->update([&](ObsState& s) { changed = live::begin_attempt(s.status); });
-        if (changed) ctx->notify();
+        ctx->mirror([](ObsState& s) { return live::begin_attempt(s.status); });
         *current = std::make_shared<ObsSession>(ctx);
         WsOptions options;
         options.url = url;
@@ -343,14 +398,9 @@
         // with the connection.
         ObsState failed;
         failed.status = status::Failed{text};
-        bool changed = false;
-        ctx->update([&](ObsState& s) {
-            // Compared before the move empties failed. While OBS stays closed, the second refused
-            // attempt produces the same state as the first, and the notifier is not called again.
-            changed = s != failed;
-            s = std::move(failed);
-        });
-        if (changed) ctx->notify();
+        // While OBS stays closed, the second refused attempt produces the same state as the first,
+        // and the notifier is not called again.
+        ctx->mirror([&](ObsState& s) { return assign_changed(s, std::move(failed)); });
         while (auto request = ctx->requests.try_receive()) request->reply.send(fail(std::string(kNotConnected)));
         // Requests still queued were refused just above, so they do not wait out the pause, 5
         // seconds by default. A refused login is retried after the same pause.
